The camera view already recognises cell changes that start after the frame on show, but not ones that lie well behind it. With frame 40 on show, a drawing replaced at frame 10 is still handed on as a change that may touch the picture, so the view can rebuild work that comes out the same.

When a column's only change is to cells well behind the cell on show, with as many frames inserted as deleted, the view should stay as it is. Changes that reach or adjoin that cell, and changes that also alter the level, must be handled as today.

`camera_layer_changed` collects plain facts about a level's change into a `LayerChange` and lets `camera_layer_reaction` choose between doing nothing, dropping a held picture and invalidating the context. The only positional fact it gathers is `before_change`, which is true when the frame on show lies before `column->window.start`. Nothing records the opposite case, where the frame on show lies well past the end of the changed window.

Take an entry with `in_point` 0 and `start` 0, context frame 40, and a column whose window has `start` 10 and `length` 3. Today `before_change` compares 0 + 40 with 0 + 10 and is false, exactly as it would be if frame 40 itself had been edited. The reaction therefore cannot tell the two apart and probably answers `kInvalidate`. Someone who fixes early frames while watching a late one then pays for a rebuild on every step, and the picture comes out the same.

The obvious idea is to compare the shown frame with the end of the window and stop there, but that is not sufficient. A layer shows a cell that may run over many frames, and the position inside that run can matter, for instance to a mover. If frame 12 changes to the code held by frames 13 to 30, the cell now starts at 12, and frame 20 is one step further into it. The test has to use the start of the cell on show, not just the frame number.

The comparison must also be strict. A window with `start` 12 and `length` 1 ends at 13, exclusive. A cell that starts at 13 touches the change, and before the edit it may have included frame 12. With `cell_begins_after`, 13 is not greater than 13, so the answer is false and the change goes through `camera_layer_reaction` as it does today.

I take neighbouring runs with equal codes as one cell, because a block of a column may hold such runs until they are joined. The helper steps back run by run while the code stays the same and gives up as soon as a run starts at or before the limit. I also call it twice, so the cell before the one on show has to clear the change as well. Some cells probably take their starting value from their predecessor, and one extra cell of distance is a cheap precaution. In the first example, if the cell on show starts at 30 and the one before it at 20, both starts are greater than 13 and the watcher returns without touching the context.

The other conditions keep the shortcut narrow. Inserted and deleted frames must match, otherwise the frames behind the change have moved and frame 40 may show a different cell. The level must still be shown and have none of the collected change bits set, so a rename or a settings change that arrives with the cell change keeps its present handling. A change of the column's groups and a window of length 0 also go the usual way. So does a layer with a built `volume_envelope`, since that gain track probably covers the changed frames too.

Any doubt falls back to the existing path. If the cursor cannot be placed, if the frame on show is past the last run, or if a backward step fails, `change_left_behind` answers false. At worst the view does the work it does now.

I could pass the new fact through `before_change`, but that would make the field's name untrue, and its consumer may combine it with the other fields in ways that suit only the forward case. Adding a field would change a structure shared with the decision rules. Returning from the watcher before the `switch` leaves those rules alone, and it comes after the display settings are taken, so that block runs as before. The existing comparison moves into `shown_before`, which both tests use. It keeps the 64-bit sums on both sides, so `before_change` gets the same value for every input.

The saving depends on the layers reading their cells again when the context moves to another frame. The handling of changes ahead of the frame on show probably relies on the same thing. Going back to frame 10 later should then show the new drawing, since the current run never covered it. I still want to check that in the frame preparation, along with whether any kind of cell looks further back than one neighbour.

A test should fix the frame at 40 with cells starting at 20 and 30, change frames 10 to 12, and expect the context state and the view's current flag to be untouched. Companion cases should change frame 29, change frame 19 so that it adjoins the previous cell, insert a frame without deleting one, and combine a cell change with a rename. Each of these should end as it does today.

@@ -1,5 +1,6 @@
 // The camera view's watchers on its compositor context: scene notices, level changes and the
-// end of a level, each invalidating no more than the change asks for.
+// end of a level, each invalidating no more than the change asks for: cells changed well behind
+// the cell on show leave the context as it is.
 #include "windows/camera/camera_view_watchers.h"
 
 #include "compositor/compositor_context.h"
@@ -24,6 +25,10 @@
   return reinterpret_cast<ColumnLayer*>(watcher->words[0]);
 }
 bool level_shown(const ColumnEntry* level) { return level->groups[0] & 1; }
+// Whether the frame on show lies before the given frame of the layer's x-sheet.
+bool shown_before(const CompositorContext* c, const ColumnLayer* layer, uint64_t sheet_frame) {
+  return uint64_t(layer->entry->in_point) + c->frame < layer->entry->start + sheet_frame;
+}
 
 // The view is drawn again at the next idle pass with the context as it is.
 void redraw_request(CameraWindowState* s) {
@@ -45,6 +50,40 @@
   const XsheetRecord* xsheet = layer->entry ? layer->entry->xsheet : nullptr;
   if (xsheet && xsheet->scene) picture_release(xsheet->scene, layer->held_picture, 0);
   layer->held_picture = 0;
+}
+
+// Whether the cell under the cursor begins after the limit, neighbouring runs of one code taken
+// as one cell. When it does, the cursor is left on the last frame of the cell before it.
+bool cell_begins_after(ColumnCursor* cursor, uint64_t limit) {
+  const ExposureRun* run = column_cursor_run(cursor);
+  if (!run) return false;
+  const uint32_t code = run->code;
+  while (run && run->code == code) {
+    if (cursor->frame - cursor->offset <= limit) return false;
+    if (column_cursor_seek_backward(cursor, cursor->offset + 1) != STATUS_OK) return false;
+    run = column_cursor_run(cursor);
+  }
+  return run != nullptr;
+}
+
+// Whether all that changed are cells well behind the frame on show: no frame moved, and both the
+// cell on show and the one before it begin after the change without touching it.
+bool change_left_behind(const CompositorContext* c, const ColumnLayer* layer,
+                        const LayerChange& change) {
+  if (!change.exposure_changed || !change.marks_equal || !change.shown || change.change_bits) {
+    return false;
+  }
+  ExposureColumn* column = layer->level->column;
+  if ((column->flags & kColumnGroupsChanged) || !column->window.length) return false;
+  // A gain track already built may cover the changed frames.
+  if (layer->volume_envelope) return false;
+  const uint64_t change_end = uint64_t(column->window.start) + column->window.length;
+  if (shown_before(c, layer, change_end)) return false;
+  const uint64_t shown = uint64_t(layer->entry->in_point) + c->frame - layer->entry->start;
+  ColumnCursor cursor{};
+  if (column_cursor_init(&cursor, column, uint32_t(shown)) != STATUS_OK) return false;
+  // The first call leaves the cursor in the cell before the one on show.
+  return cell_begins_after(&cursor, change_end) && cell_begins_after(&cursor, change_end);
 }
 
 // The list row of the layer is drawn again when its level's name or groups changed.
@@ -109,8 +148,7 @@
                                        kLevelSettingsApplied | kLevelContentsReplaced);
   change.exposure_changed = column && (column->flags & kColumnWindowSet);
   change.marks_equal = !column || column->window.inserted == column->window.deleted;
-  change.before_change = column && uint64_t(layer->entry->in_point) + c->frame <
-                                       uint64_t(layer->entry->start) + column->window.start;
+  change.before_change = column && shown_before(c, layer, column->window.start);
   change.shown = level_shown(level);
   if (change.change_bits & (kLevelNotifyingGroups | kLevelSettingsApplied)) {
     // The display settings: the layer takes them and is placed again.
@@ -119,6 +157,8 @@
     column_layer_geometry_setup(c, layer);
     if (level->flags & c->level_off_mark) layer->layer_flags |= kLayerSwitchedOff;
   }
+  // Cells well behind the one on show: the composed frame stays right.
+  if (change_left_behind(c, layer, change)) return;
   switch (camera_layer_reaction(change)) {
     case LayerReaction::kNothing:
       return;
